Two refusals of `noxsky render` ignore the picture format in effect. With `--format svg` and no output file, the message still asks for a PNG file name. When `--window` is refused for SVG or PDF, the message does not say whether `--format` or the output's extension chose that format, or what to give instead. Both should tell users how to correct the command; which commands are refused should not change.

`CheckRenderOptions` makes the two checks that cannot be made word by word. When `options.Output` is empty, it builds its message from `OutputOf(kRenderFormats[0])`, so the suggested file name always belongs to the first format, whatever `--format` said. When `WholeWindow` is set and the chosen format's `Write` is not `WritePng`, it returns a fixed sentence saying that `--window` is PNG only. That sentence is true, but it leaves out which format was chosen and which word chose it.

The first message is misleading rather than just terse. With `--format svg` and no `--output`, it says `--output FILE.png is required`, and a user who follows it ends up with SVG content in a file named as PNG. Passing the result of `OutputFormat(options)` to `OutputOf` gives `--output FILE.svg is required` instead. With neither option given, `OutputFormat` should fall through to its last return, `kRenderFormats[0]`, so that message keeps its present text. I prefer this to listing all the formats, because once `--format` is given only one extension fits.

For `--window`, the cause can be read from `SceneOptions`: an empty `Format` means that the format comes from the output's extension. The correction differs between the two cases, so I want a separate function that picks both the cause and the remedy. For `--window --output chart.svg`, the present message ends after the remark about the button bar. The new one goes on to say that the extension of the quoted output name asks for SVG, and advises naming the output `FILE.png` or leaving out `--window`. For `--window --format pdf --output chart.png`, it says that `--format pdf` asks for PDF and advises `--format png`. Advising a new file name there would be wrong, since the name already ends in `.png`.

An output with an unknown extension and no `--format` needs no wording of its own. It falls back to `kRenderFormats[0]`, which is probably the PNG entry, so the `--window` check passes and the new function is not called. That is why the function can blame the extension whenever `Format` is empty. If both the output is missing and `--window` conflicts with the format, the missing output is still reported first, because the order of the two checks stays. I also keep the existing `--window` sentence as the start of the longer message, so anything that matches on that text still finds it.

The conditions themselves do not change, so the same commands are accepted and refused as today. Tests should pin the missing-output message with no `--format`, with `--format svg` and with `--format pdf`. They should also pin the `--window` refusal once with the format taken from the extension and once with it taken from `--format`, including the case where the output is already named `chart.png`. The exact quoting of the file name comes from `QuoteWord`, so a test should probably look for the name and the advice rather than particular quote characters.

@@ -139,6 +139,23 @@
                                    : options.Format == format.Name)
             return format;
     return kRenderFormats[0];
+}
+
+// Why --window is refused for the format render would write, which is not PNG: what chose that
+// format, --format or the output's extension, and what to give instead.
+std::string WholeWindowRefusal(const SceneOptions& options) {
+    const RenderFormat& format = OutputFormat(options);
+    std::string cause, remedy;
+    if (options.Format.empty()) {
+        // An output with an unknown extension is a PNG, so here the extension is a known one.
+        cause = "the extension of " + QuoteWord(options.Output);
+        remedy = "name the output FILE.png";
+    } else {
+        cause = "--format " + NameOf(format);
+        remedy = "give --format png";
+    }
+    return "--window is drawn as PNG only (the button bar is a picture of its own), but " + cause +
+           " asks for " + TitleOf(format) + ": " + remedy + " or leave out --window";
 }
 
 // render's own options after the state options: the file, --window and --format.
@@ -177,12 +194,14 @@
                              }});
 }
 
-// What the options cannot check word by word: --output is required, and --window is a picture.
+// What the options cannot check word by word: --output is required (the refusal names a file of
+// the format that --format asks for), and --window is a picture.
 OptionRefusal CheckRenderOptions(const SceneOptions& options) {
+    const RenderFormat& format = OutputFormat(options);
     if (options.Output.empty())
-        return "--output " + OutputOf(kRenderFormats[0]) + " is required";
-    if (options.WholeWindow && OutputFormat(options).Write != WritePng)
-        return "--window is drawn as PNG only (the button bar is a picture of its own)";
+        return "--output " + OutputOf(format) + " is required";
+    if (options.WholeWindow && format.Write != WritePng)
+        return WholeWindowRefusal(options);
     return std::nullopt;
 }
 
